In `OpenByOption`, the rules of an index option are spread out. The options that refuse a Null index value are listed in one condition. Their column, comparison, conversion and order are assigned in a separate chain of branches that names the same letters again. Someone who adds or corrects an option must keep both in step, and a forgotten letter quietly binds a converted Null. Please have each of the options A, R, L, S and E described once, in one place. The selections, row orders, bound values and the "Invalid Index Value." refusal must stay exactly as they are.

`OpenByOption` turns three stored properties into one SELECT on com_el. Today it does so in two passes over the option letter. The first is the refusal, a condition that tests for a Null index value together with R, S, E or L. The second is the if/else chain, where each branch assigns `where`, fills `params` and assigns `order`. The final else covers every other option and orders by ntc_id.

The weakness is that an option has no single definition. Whether it accepts Null is stated in the refusal, while everything else about it is stated in a branch further down. The comment in the "A" branch shows this, because it has to explain why another condition leaves "A" out. If someone adds a branch for a new letter and forgets the refusal, nothing complains. A text option would then bind "", since `basic::ToText` gives an empty text for Null, and the search would simply find the wrong rows or none. A numeric option would fail with error 94 from `basic::CLng` or `basic::CDbl` instead of the intended `kInvalidIndexValue`.

I want one table, `kIndexOptions`, with one row per letter. A row holds the column, the kind of comparison, the conversion for the bound value, the order, and whether `stn_type` narrows the selection. The function then looks up the row and composes the statement from it. The file already works this way in its `kDef` and `kKeys` constants, so a constant table in the same anonymous namespace fits. Nothing needs to be declared in the class, and the header can stay as it is.

The comparison is a small enum, `IndexMatch`, with `Equal`, `EqualOrNull` and `AtLeast`. I prefer this to storing a piece of SQL such as " >= ?" in each row, because the comparison also decides two other things. `EqualOrNull` is the only kind for which Null is a real search, so the refusal can be derived from it. `AtLeast` is the only kind that must name its column through `NanAsNull`. A server ranks NaN above every number, and a file's engine does the same with an empty text, so a bare lower limit would let missing values in. Equality with a number is not affected by this.

For the conversion I considered reusing `KeyBind` with the inherited `KeyValue`, since the vocabulary matches. `KeyValue` belongs to the key path of Init, however, and I would have to check that its text case treats every value type as `basic::ToText` does. The goal is to keep the bound values identical, so I store a function pointer instead. It is made by a four-line template, `BindIndexValue`, over the same three functions the branches call now: `CLng` for R, `CDbl` for L, and `ToText` for A, S and E.

Lookup stays an exact comparison of the letter with the option text. The line that turns a non-string option into an empty string can remain untouched, because no row has an empty letter. An Integer option, an unknown text and a lower-case "a" therefore all leave `chosen` at nullptr. In that case `where` stays empty, no value is bound, and `order` keeps its initial "ntc_id", which is what the last else branch gives today.

Take option "R" with the text "25" as the index value. The present branch produces " WHERE tgt_ntc_id = ?", binds the Long 25 and orders by "tgt_ntc_id, d_rcv". With the table, the row for R supplies the column tgt_ntc_id and the kind `Equal`, so the condition has the same text. Its conversion is `CLng`, so the bound value is again the Long 25, and the order comes from the same row. If the index value is Null instead, both versions throw `kInvalidIndexValue` before anything opens.

Option "A" with Null is the case most easily broken. Today it gives " WHERE st_cur IS NULL" with no parameter, ordered by "st_cur, d_rcv, ntc_id". In the new code the refusal skips it because its kind is `EqualOrNull`, and the `no_value` branch composes the same condition from the column name. Every other listed option has already been refused by then, so that branch can only be reached for "A". With a value such as "50", A goes through the ordinary path and binds the text "50" to " WHERE st_cur = ?".

The order in which things can fail deserves care as well. For "L" the present code asks `Cn()` for the dialect before it converts the index value, so a missing connection is reported ahead of a type mismatch. For the other options the conversion comes first. I keep this by building `where` before calling `bind`, and by touching `Cn()` there only for `AtLeast`. A caller with two faults at once then meets the same one as before.

The station-type clause can stay where it is, since its lines fit under the new branch without moving. Its guard only gains a test of `by_stn_type`, which is set for L alone. That flag is separate from `AtLeast` because the two are independent facts: a lower limit on another column would not automatically involve station types. The value's parameter is still added before the two types, so the comment about the order of the question marks remains correct.

The alternative of only moving the Null check into each branch would remove the duplicated letters, but it would repeat the throw three times or hide it in a helper. It would also leave the structure of the shared S/E branch and the R branch duplicated, although they differ only in names and conversion. A table states those differences and nothing else, and a reader can compare it with the option list in the class documentation row by row.

For tests, I would pin down the text of `Sql()` and the rows for all five letters, with and without `stn_type` for L, and check that `stn_type` has no effect on the others. The Null cases should be checked for each letter: a refusal for R, S, E and L that leaves the earlier selection open, and the rows with a Null st_cur for A. An unknown letter, a lower-case "a" and a numeric option should each list every row by ntc_id. All of these expectations hold for the present code too, so they make a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * must be set before the call, and changing them later has no effect until the next Init.
  */
 #include "cCOM_ELset.h"
+
+#include <string_view>
 
 #include "BasicRuntime.h"
 #include "ClassFactory.h"
@@ -29,6 +31,35 @@
 
 const ClassRegistration kSetClass{"27CB2D69-B126-4E4B-AF7C-8D4C4C55E203", "cCOM_ELset", &CreateObject<cCOM_ELset>};
 const ClassRegistration kRecordClass{"9658F7D0-EF2E-4A0C-92ED-01AF9DFC74D5", "cCOM_EL", nullptr};
+
+// How an index option compares its column with the index value. Only for EqualOrNull is Null a real
+// search (the rows whose column is Null); the others refuse a Null index value.
+enum class IndexMatch : uint8_t { Equal, EqualOrNull, AtLeast };
+
+// The index value converted as an option binds it.
+template <auto kConvert>
+Value BindIndexValue(const Value& v) {
+  return kConvert(v);
+}
+
+// All that one index option means: the rows it selects and their order.
+struct IndexOption {
+  std::string_view letter;
+  std::string_view column;
+  IndexMatch match;
+  Value (*bind)(const Value&);
+  std::string_view order;
+  bool by_stn_type = false;  // a station type, when set, narrows the rows to two notice types
+};
+
+constexpr IndexOption kIndexOptions[] = {
+    {"A", "st_cur", IndexMatch::EqualOrNull, &BindIndexValue<&basic::ToText>, "st_cur, d_rcv, ntc_id"},
+    {"R", "tgt_ntc_id", IndexMatch::Equal, &BindIndexValue<&basic::CLng>, "tgt_ntc_id, d_rcv"},
+    {"L", "long_nom", IndexMatch::AtLeast, &BindIndexValue<&basic::CDbl>,
+     "long_nom, adm, ntwk_org, sat_name, ntf_rsn", true},
+    {"S", "sat_name", IndexMatch::Equal, &BindIndexValue<&basic::ToText>, "adm, ntc_id"},
+    {"E", "stn_name", IndexMatch::Equal, &BindIndexValue<&basic::ToText>, "adm, ntc_id"},
+};
 
 }  // namespace
 
@@ -58,31 +89,31 @@
   // lower-case "a".
   const std::string option = index_option_.IsString() ? index_option_.RawString() : std::string();
   const bool no_value = index_value_.IsNull();
-  if (no_value && (option == "R" || option == "S" || option == "E" || option == "L")) {
+  const IndexOption* chosen = nullptr;
+  for (const IndexOption& row : kIndexOptions) {
+    if (row.letter == option) chosen = &row;
+  }
+  if (no_value && chosen != nullptr && chosen->match != IndexMatch::EqualOrNull) {
     // Refused before anything opens: the set keeps its selection.
     throw Error(kInvalidIndexValue, Source("Init"), "Invalid Index Value.");
   }
   std::string where;
-  std::string order;
+  std::string order = "ntc_id";
   std::vector<Value> params;
-  if (option == "A") {
-    // Null is a real search for this option, which is why the refusal above leaves "A" out. It
-    // needs its own condition because in SQL an equality with Null never holds.
+  if (chosen != nullptr) {
+    order = chosen->order;
+    const std::string column(chosen->column);
     if (no_value) {
-      where = " WHERE st_cur IS NULL";
+      // Its own condition, because in SQL an equality with Null never holds.
+      where = " WHERE " + column + " IS NULL";
     } else {
-      where = " WHERE st_cur = ?";
-      params.emplace_back(basic::ToText(index_value_));
+      // The engines rank a missing value they keep (NaN or '') above every number, so a lower
+      // limit must read its column through NanAsNull.
+      const bool limit = chosen->match == IndexMatch::AtLeast;
+      where = " WHERE " + (limit ? Cn().SqlDialect().NanAsNull(column) + " >= ?" : column + " = ?");
+      params.push_back(chosen->bind(index_value_));
     }
-    order = "st_cur, d_rcv, ntc_id";
-  } else if (option == "R") {
-    where = " WHERE tgt_ntc_id = ?";
-    params.emplace_back(basic::CLng(index_value_));
-    order = "tgt_ntc_id, d_rcv";
-  } else if (option == "L") {
-    where = " WHERE " + Cn().SqlDialect().NanAsNull("long_nom") + " >= ?";
-    params.emplace_back(basic::CDbl(index_value_));
-    if (!stn_type_.IsNullOrEmpty()) {
+    if (chosen->by_stn_type && !stn_type_.IsNullOrEmpty()) {
       // Parameters must be added in the order of the question marks: the long_nom limit first,
       // then the two types.
       const bool space = basic::ToText(stn_type_) == "S";
@@ -90,13 +121,6 @@
       params.emplace_back(space ? "G" : "S");
       params.emplace_back(space ? "N" : "T");
     }
-    order = "long_nom, adm, ntwk_org, sat_name, ntf_rsn";
-  } else if (option == "S" || option == "E") {
-    where = option == "S" ? " WHERE sat_name = ?" : " WHERE stn_name = ?";
-    params.emplace_back(basic::ToText(index_value_));
-    order = "adm, ntc_id";
-  } else {
-    order = "ntc_id";
   }
   // The index value reaches the statement only as a bound parameter; the column names joined into
   // the text are the constants chosen above.
